The table of box and sphere overlap cases can place and turn the colliders, but it cannot scale their transforms. As a result, these cases never check that a trigger follows a stretched shape. A box should grow along its own scaled axis, and a sphere should grow by its largest axis. We want overlap cases where the trigger is scaled and cases where the body's shape is scaled, with both hits and near misses. We also want a check that a child box on a scaled body is stretched by its parent. The existing cases should keep their current expectations.

Each row of `kCases` describes two shapes through a shape kind for each side, a position, a rotation and the expected result. `Make` turns a row into an object by calling `SetPositionAndRotation` and then adding the collider. Nothing in `OverlapCase` or `Make` touches the scale, so every object this test builds keeps the default local scale of one. The comments in the struct say the same thing: each shape is a unit box or a sphere of radius 0.5.

That leaves out part of how a collider gets its size. In this engine a collider builds its Bullet shape under the transform's lossy scale, a box's size is measured in the transform's local space, and a sphere's radius is scaled by the largest axis. If a shape ignored the scale, or applied one factor to all three axes of a box, the parameterised test would still pass as it stands.

I want the scale to be part of the row, so that the test body stays one path for every case. `OverlapCase` gets `triggerScale` and `otherScale`, and `Make` takes a scale that it sets before adding the collider. Two fields are worth having because the sides are simulated differently: a static trigger has its own collision object, while a solid collider on a body is part of that body's shape. A single shared scale could not tell which side was wrong when a case fails.

The fields come after `overlaps` and default to `Vector3::one`. Placing them next to `euler` would read slightly better, but it would force a scale into each existing row and bury the new cases among mechanical changes. With defaults, a row such as `SphereSphere` keeps its text, and its shapes still have scale one, so its expected result remains valid. The alternative of calling `set_size` or `set_radius` would be easier for some shapes, but it would test the collider's own dimensions and not the transform's scale.

For a box, one overlap and one gap pin down the axis. Take `LongBoxEnd`: the trigger is stretched to twice its length in x and the other box sits at x = 1.4. The present `Make` would leave both half extents at 0.5, so they reach only 1.0 together and the log stays empty. With `triggerScale` applied, the half extents are 1.0 and 0.5, which makes 1.5, so the expected log is `TriggerEnter(Thing)`. `LongBoxSide` puts the other box at y = 1.2, where the reach is still 1.0. That gap would close if the factor of two were wrongly applied to y as well.

The turned cases check that the stretch follows the box's own axis and not the world's. A turn of 45 degrees about y takes the local x axis to the diagonal with positive x and negative z. A sphere at (1.2, 0, -1.2) is about 1.70 from the origin along that diagonal, and the box, scaled by three, reaches 1.5 there. The remaining 0.20 is less than the sphere's radius of 0.5, so they overlap. At (1.2, 0, 1.2) the same distance lies along the short axis, where the box reaches only 0.5, so a gap remains even though the bounding boxes overlap.

For spheres, the scale has to differ between the axes, or the rule about the largest axis is not tested. `WideSphereNear` stretches the trigger only in y and places the other sphere along x at 1.4. The trigger's radius becomes 1.0, so the reach is 1.5 and they touch; using the x factor would give a reach of 1.0 and no event. `WideSphereApart` is at (1.2, 1.2), a distance of about 1.70, so it must stay quiet although the bounding boxes overlap. The two cases with a large sphere on the body do the same against a box corner, at distances of about 0.85 and 1.13 from a radius of 1.0.

A row only scales the object that holds the collider, so it says nothing about a scale inherited from a parent. I cover that with a separate test in which a cart of scale two in z carries a child box. `MakeBox` sets the child's world position, so `Front` stays centred at z = 3 and spans z = 2 to 4. A unit trigger centred at z = 1.7 ends at 2.2 and meets it, whereas an unscaled `Front` would start at 2.5 and miss. A second trigger beside it at x = 1.2 leaves a gap of 0.2 and must record nothing, which shows that the width does not change.

I keep every margin at about 0.1 or more, because Bullet works with collision margins and floating-point positions, and a case on the exact boundary would test those details and not the scale. The scale is also set before the first step in every case. Changing it between steps probably raises its own questions about whether a contact ends and begins again, and that belongs in a different test.

The comments have to follow. The struct's notes on the shapes now give the size before scaling, and the file's opening comment mentions the scaled rows and the additional test. The assertion in the parameterised test needs no change, since it already compares the whole log, and an unwanted event in a scaled gap therefore fails just as a missing event does.

@@ -1,8 +1,9 @@
 /*
  * Checks which pairs of box and sphere colliders raise a trigger-enter event, and which collider
  * that event names. The parameterised test builds a trigger and a dynamic body from a row of
- * kCases, steps physics once and compares the recorded events. The other test moves a body with
- * two child boxes past a trigger. The colliders, the trigger flag and the ContactLog are set up
+ * kCases, which may scale either of them, steps physics once and compares the recorded events.
+ * The other tests stretch a child box through the scale of its body, and move a body with two
+ * child boxes past a trigger. The colliders, the trigger flag and the ContactLog are set up
  * before the step, because the step produces the events that Take returns.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -14,13 +15,17 @@
 
 struct OverlapCase {
   const char* name;
-  Shape trigger;  // at the origin: a unit box, or a sphere of radius 0.5
-  Shape other;    // a unit box or a sphere of radius 0.5 on a pinned dynamic body
+  Shape trigger;  // at the origin: a unit box, or a sphere of radius 0.5, before scaling
+  Shape other;    // the same choice of shapes, on a pinned dynamic body
   Vector3 at;
   Vector3 euler;  // both shapes turned by this
   // Follows from the geometry: a sphere at (0.9, 0.9) is 0.4 * 1.414 = 0.57 from the box corner at
   // (0.5, 0.5), beyond its radius of 0.5. At (0.72, 0.72) the distance is 0.31, so it overlaps.
   bool overlaps;
+  // Local scale of each object. A box stretches along its own axes, so the scale turns with it; a
+  // sphere stays round and takes the largest of the three factors.
+  Vector3 triggerScale = Vector3::one;
+  Vector3 otherScale = Vector3::one;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
@@ -42,13 +47,30 @@
     {"SphereBoxTurnedCorner", Shape::Sphere, Shape::Box, {1.1f, 0, 0}, {0, 45, 0}, true},
     {"SphereSphere", Shape::Sphere, Shape::Sphere, {0.6f, 0.6f, 0}, {0, 0, 0}, true},
     {"SphereSphereApart", Shape::Sphere, Shape::Sphere, {0.75f, 0.75f, 0}, {0, 0, 0}, false},
+    // Scaled shapes. The overlaps need the scale: at scale one these pairs are apart. The gaps at
+    // the side of a long box would close if its largest factor applied to every axis.
+    {"LongBoxEnd", Shape::Box, Shape::Box, {1.4f, 0, 0}, {0, 0, 0}, true, {2, 1, 1}},
+    {"LongBoxSide", Shape::Box, Shape::Box, {0, 1.2f, 0}, {0, 0, 0}, false, {2, 1, 1}},
+    // The turn takes the long axis to the diagonal (1, 0, -1).
+    {"TurnedLongBoxEnd", Shape::Box, Shape::Sphere, {1.2f, 0, -1.2f}, {0, 45, 0}, true, {3, 1, 1}},
+    {"TurnedLongBoxSide", Shape::Box, Shape::Sphere, {1.2f, 0, 1.2f}, {0, 45, 0}, false, {3, 1, 1}},
+    {"WideSphereNear", Shape::Sphere, Shape::Sphere, {1.4f, 0, 0}, {0, 0, 0}, true, {1, 2, 1}},
+    {"WideSphereApart", Shape::Sphere, Shape::Sphere, {1.2f, 1.2f, 0}, {0, 0, 0}, false, {1, 2, 1}},
+    {"LongThingEnd", Shape::Box, Shape::Box, {1.4f, 0, 0}, {0, 0, 0}, true, {1, 1, 1}, {2, 1, 1}},
+    {"LongThingSide", Shape::Box, Shape::Box, {0, 1.2f, 0}, {0, 0, 0}, false, {1, 1, 1}, {2, 1, 1}},
+    {"BigSphereNearCorner", Shape::Box, Shape::Sphere, {1.1f, 1.1f, 0}, {0, 0, 0}, true,
+     {1, 1, 1}, {1, 1, 2}},
+    {"BigSpherePastCorner", Shape::Box, Shape::Sphere, {1.3f, 1.3f, 0}, {0, 0, 0}, false,
+     {1, 1, 1}, {1, 1, 2}},
 };
 
 class TriggerShapes : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {
  protected:
-  static GameObject* Make(const char* name, Shape shape, const Vector3& at, const Vector3& euler) {
+  static GameObject* Make(const char* name, Shape shape, const Vector3& at, const Vector3& euler,
+                          const Vector3& scale) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPositionAndRotation(at, Quaternion::Euler(euler));
+    go->transform()->set_localScale(scale);
     if (shape == Shape::Box)
       go->AddComponent<BoxCollider>();
     else
@@ -60,10 +82,10 @@
 TEST_P(TriggerShapes, EnterExactlyWhenTheShapesOverlap) {
   const OverlapCase& c = GetParam();
   Physics::set_gravity(Vector3::zero);
-  GameObject* zone = Make("Zone", c.trigger, Vector3::zero, c.euler);
+  GameObject* zone = Make("Zone", c.trigger, Vector3::zero, c.euler, c.triggerScale);
   zone->GetComponent<Collider>()->set_isTrigger(true);
   auto* log = zone->AddComponent<ContactLog>();
-  AddPinnedBody(Make("Thing", c.other, c.at, c.euler), false);
+  AddPinnedBody(Make("Thing", c.other, c.at, c.euler, c.otherScale), false);
   Step();
   // The whole log is compared, so an extra event fails the test just as a missing one does.
   EXPECT_EQ(log->Take(), c.overlaps ? Log{"TriggerEnter(Thing)"} : Log{});
@@ -71,6 +93,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TriggerShapes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, AScaledBodyStretchesItsChildBoxForTriggers) {
+  Physics::set_gravity(Vector3::zero);
+  GameObject* cart = GameObject::Create("Cart");
+  cart->transform()->set_localScale({1, 1, 2});
+  AddPinnedBody(cart, false);
+  // MakeBox sets the world position, so Front is centred at z = 3 and, twice as long, spans
+  // z = 2 to 4. Its width stays 1.
+  MakeBox("Front", {0, 0, 3}, {1, 1, 1}, false, cart->transform());
+  auto* end = MakeBox("End", {0, 0, 1.7f}, {1, 1, 1}, true)->AddComponent<ContactLog>();
+  auto* side = MakeBox("Side", {1.2f, 0, 3}, {1, 1, 1}, true)->AddComponent<ContactLog>();
+  Step();
+  EXPECT_EQ(end->Take(), Log{"TriggerEnter(Front)"});
+  EXPECT_EQ(side->Take(), Log{});
+}
 
 TEST_F(PhysicsTest, ATriggerTellsWhichChildOfACompoundBodyItMeets) {
   Physics::set_gravity(Vector3::zero);
